The scene loader tests never use one loader for two loads in a row, although the loading screen is meant to survive scene changes. Cover going from one loaded scene to a different one with the same loader, including progress reports, the callback and the first scene's removal.

The fixture registers "Next" with a builder that creates the object "Built" and increments `builds`, and it keeps a reference to "Old" from the starting scene. The tests can therefore show that the starting scene gives way to "Next", but not what a later load does. A loading screen that survives scene changes exists to be used again, so a loader that only works for its first load would be broken in a way that goes unnoticed today.

I could call `Load("Next")` twice, but then the scene's name would be the same after both loads and would prove little. A second registered scene, "After", makes the outcome unambiguous. I register it next to "Next" in the fixture, and its builder leaves `builds` alone, so `builds` still counts "Next" only. `NextIsLoaded` fits the first half of the test but not the second, because it asks for "Next" by name. The second half therefore checks the loaded scenes directly.

The name alone is not enough, since "After" could be loaded beside "Next". I take a reference to the first object of "Next" before the second load, and I expect it to read as empty afterwards, along with exactly one loaded scene. The reference has to be a `Ref` and not a plain pointer, because its target is destroyed by the second load. The callback goes to the second load, where it should run once within the three frames stepped.

For `Load("Next")` followed by `Load("After")`, I expect `builds` to be 1, `calls` to be 1 and `reports` to be {0, 0}. `SceneLoader` documents a single report of 0 per load and raises its event with each progress value, so two loads should give two zeros. If the second load did nothing, the present tests would still pass, whereas the new one would find "Next" as the loaded scene, `calls` at 0 and a single report.

@@ -37,6 +37,8 @@
             scene.CreateGameObject("Built");
             ++builds;
         });
+        // A second destination, for going on from "Next"; `builds` doesn't count it.
+        ui.runtime.Scenes().RegisterScene("After", [](engine::Scene& scene) { scene.CreateGameObject("BuiltAfter"); });
         old = ui.scene.CreateGameObject("Old").SelfRef();
     }
 
@@ -101,6 +103,25 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST_F(SceneLoaderTest, TheSameLoaderLoadsOneSceneAfterAnother) {
+    loader->Load("Next");
+    ui.Step();
+    ASSERT_TRUE(NextIsLoaded());
+    const auto& loaded = ui.runtime.Scenes().LoadedScenes();
+    // Goes with "Next", as "Old" went with the first scene.
+    const engine::Ref<engine::GameObject> built = (*loaded.front()->Objects().begin())->SelfRef();
+    ASSERT_TRUE(built);
+    int calls = 0;
+    loader->Load("After", [&calls] { ++calls; });
+    ui.Step(3);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front()->Name(), "After");
+    EXPECT_FALSE(built) << "the scene loaded first is replaced in its turn";
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports, (std::vector<float>{0.0f, 0.0f})) << "one report for each load";
+}
+
 TEST_F(SceneLoaderTest, AnUnknownSceneIsLoggedAndNothingChanges) {
     test_support::LogCapture log;
     loader->Load("Nowhere");
